A `data:` value of odd length that holds a stray character, such as `data:0x1`, is refused for having an odd number of hexadecimal digits. The message should name the character that is not a digit, so that the author sees the actual mistake.

The `data:` branch tests `hex.size() % 2` before it looks at any character. That size counts bytes of text, not digits, so the test says something about digits only if the whole text consists of them. When a stray character makes the length odd, the value is refused for its digit count, and the more precise message from the `digit` lambda, which quotes the offending character, is never reached.

Two inputs show it. `data:0x1` has three bytes after the prefix, so today the error says it has an odd number of hexadecimal digits, although the mistake is the `x`. `data:€` also has three bytes, because that character takes three in UTF-8, and gets the same complaint without containing a single digit. With the digits read first, `data:0x1` is reported as holding 'x' and `data:€` as holding '€', each with the words "which is not a hexadecimal digit".

I move the parity test into the loop, between reading `high` and reading `low`. By then all characters up to and including index `i` have passed `digit`, so `i + 1 == hex.size()` means that a real digit is left without a partner. The test must also come before `digit(i + 1)`, which would otherwise index past the end of `hex`. A separate validation pass ahead of the size test would work too, but it would state the set of digits a second time beside the lambda.

What is accepted does not change: a lone `data:` never enters the loop and still gives no bytes, and text with an even number of digits is converted as before. `data:abc` is still refused with the same odd-count text, only after `ab` has been converted. Both faults remain a `SyntaxError`, so the difference is in the message alone. Tests should pin down `data:0x1`, `data:€`, a bad last character as in `data:abg`, and `data:abc` for the odd count.

@@ -336,12 +336,9 @@
     // A lone data: is valid and gives no bytes.
     if (word.starts_with("data:")) {
         const std::string_view hex = std::string_view(word).substr(5);
-        // Two digits make a byte. The size counts bytes of text, so a two-byte character passes
-        // this test and is refused as a digit below.
-        if (hex.size() % 2 != 0) {
-            throw SyntaxError{"data:" + std::string(hex) + " has an odd number of hexadecimal digits"};
-        }
         value.kind = Value::Kind::data;
+        // Two digits make a byte. The size counts bytes of text, not digits, so an odd size is
+        // reported only after the characters have been read as digits.
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             auto digit = [&](std::size_t at) -> int {
                 const char c = hex[at];
@@ -357,8 +354,14 @@
                 throw SyntaxError{"data:" + std::string(hex) + " holds '" + std::string(hex.substr(at, length)) +
                                   "', which is not a hexadecimal digit"};
             };
-            // Separate statements fix the order, so the leftmost bad digit is the one reported.
+            // Separate statements fix the order, so the leftmost bad digit is the one reported, and
+            // a bad digit is reported rather than an odd count.
             const int high = digit(i);
+            // The last digit has no partner; reading on would pass the end of the text.
+            if (i + 1 == hex.size()) {
+                throw SyntaxError{"data:" + std::string(hex) +
+                                  " has an odd number of hexadecimal digits"};
+            }
             const int low = digit(i + 1);
             // The first digit is the high half: aF gives 10 * 16 + 15 = 175.
             value.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
